The playback tests only ever drive one kind of device: two float channels, asked for 480 frames at a time. A sound server may grant 16-bit samples, one channel or four, and may ask for far more frames than that in one go. A mistake on any of those paths would pass unnoticed. Please have the tests cover such devices and requests, for push and pull streams, including silence, clipping, channel mixing, underrun counts and resampling across requests of uneven size. They should also notice when rendering writes past the frames requested. Keep every existing check.

The playback tests run through SteppedStream, and its shape decides what they can see. Besides the options, its constructor takes only a deviceRate and always builds a DeviceFormat of two Float32 channels, a period of 480 frames and a buffer of 1920. Its play() always renders 480 frames into a vector of 960 floats. So the device rate is the only device property a test can vary.

AudioPlayback promises more than that. Its header describes the way from the program's format to the device's as conversion to float, resampling, remixing and conversion to the device's samples. The last step depends on the device's sample format and the remix depends on its channel count, and SteppedStream fixes both. The header also says that a request longer than PASS_FRAMES, which is 4096, is rendered in passes of that size. A request of 480 frames never needs a second pass, so nothing here checks the offset between passes or how an underrun is counted across them.

The root of the gap is therefore the helper and not any single test. I want SteppedStream to accept a whole DeviceFormat, and to render a request of any number of frames in whatever sample type that device takes. The existing tests pass a plain rate such as 48000, so I keep that constructor and let it delegate to the new one with the same two float channels, 480 and 1920. An int does not convert to a DeviceFormat, so the two constructors cannot be confused.

The new request() is a template on the sample type. It first checks that sizeof(Sample) agrees with SampleConverter::bytesPerSample for the device's format, because asking for floats from an Int16 device would misread the block without any other sign. It returns the samples by value. Today play() returns a reference to the member period, so in the dry-queue test first and second name the same vector once the second period is rendered. That does no harm as long as first is read before the second call, but it is easy to trip over. With a value each result stays what it was, and binding it to a const reference still works because the temporary's lifetime is extended.

The existing trick of filling the buffer with 99 is worth keeping, since it reveals samples that render leaves unwritten. I extend it by one frame: the block is one device frame longer than the request, and that last frame must still hold 99 afterwards. The present vector has exactly 960 elements for 480 stereo frames, so a render that wrote too much would run off the end of it, and no check would say so. After the check the block is cut back to the frames requested, so the callers see no extra samples.

silent() has to follow. Today it takes a vector of float and tests all of it. I make it a template so that it also serves 16-bit samples, and give it a starting index that defaults to 0. The dry-queue test then says silent(second, 240) in place of its own all_of over the same range, and the tests with long requests use the same form for their tail.

For the 16-bit device I use Int16 samples that start at -32768 and rise in steps of 68. The 960 samples end at -32768 + 68 * 959, which is 32444, so nothing overflows. The conversion checks already in the file show a scale of 1/32768, and each of these values is exact in a float, so the device must receive the very same integers. Float programs get a second stream on such a device: 2.5 must arrive as 32767, -7 as -32768, NaN as 0 and 0.5 as 16384. An exhausted queue must also give zeros in 16-bit form.

Channel counts get a test of their own. On a mono device the stereo frames (1, 0) and (-0.5, -0.5) must come out as 0.5 and -0.5, their means. On a device of four channels the stereo frame (0.5, -0.25) must become 0.5, -0.25, -0.25, -0.25, since the remix contract says that extra channels repeat the source's last one. A mono frame fills all four. I also test SampleConverter::remix directly, because the cases of two channels to four and four to two are documented there. Four channels of 0.5, -0.25, 0.125 and 1 average to 0.34375, which a float holds exactly, so plain equality is safe.

The long push request uses 12000 stereo frames, which is what 250 ms hold at 48 kHz. A request for 10000 frames needs three passes, of 4096, 4096 and 1808 frames, and must equal the first 10000 written frames with 2000 left in the queue. The same request again gets those 2000 frames and then silence. The queue runs out in the first pass and stays empty through the other two, and I expect exactly one underrun. That is the rule the dry-queue test already states for separate periods, where the silent period after the first gap counts as the same dry spell. After another short write, the next long request must bring the count to 2.

For uneven requests I compare a stream with itself. One stream renders 9600 frames in a single request, and another with the same options and input renders them in random pieces of 1 to 1500 frames. The Resampler is documented to work in pieces of any size as if whole, so the two results must be equal value for value, and so must the frames still queued. I run this on a stereo device at the stream's own 44100 Hz, a stereo one at 48000 Hz, and a mono one at 96000 Hz. The input is 11025 frames, more than the 9600 that the equal-rate device takes, so no underrun may be counted. Comparing against a stored waveform would tie the test to details of the curve that the contract leaves open.

A pull stream needs the long request as well. The callback already in the file writes the constant 8192 into every frame, so repeated or swapped passes would go unnoticed. I use a second callback that writes the running frame number. On a mono Int16 device at the same rate, sample i of a 10000-frame request must then be i, and a following request for one frame must give 10000. At 44100 Hz into 48000 Hz, 9600 device frames take about 9600 * 44100 / 48000 = 8820 program frames. I allow 2 either way for the phase, as the existing write test does.

Two smaller additions serve the same purpose. The pause test requests 10000 frames while paused and still expects 960 queued, because a pause has to hold over every pass. The Float32 clipping test checks only 2.5 and NaN at present, although the same array holds -7 and infinity. I add -1 and 1 for those two, together with the sizes of 4 and 2 bytes that bytesPerSample must report and that request() relies on.

I considered a table that runs every existing playback test over every device format. It would blur the expectations, because values like first[2 * 100 + 1] assume a stereo float layout. Separate tests with literal expected samples are easier to read when one fails. I also leave some things unasserted because the contracts do not settle them: what the device is asked for on opening, how many frames the callback gets in a single call, and what is rendered once the device is lost.

The program itself stays as it is, so all of this rests on the documented contracts and on the behaviour that the present checks establish. The opening comment says the audio thread is driven period by period, which will no longer be the whole truth, so it has to mention the device's format and the request size. The standard algorithms deserve their own include too, since the new checks lean on std::equal and std::all_of.

@@ -1,8 +1,10 @@
 // The parts of a stream that need no sound device: the resampler, the
 // sample conversions, the queue, and what the audio thread renders from
-// them (underruns, pause, clear), driven period by period.
+// them (underruns, pause, clear), driven request by request, whatever the
+// device's format and however many frames it asks for at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,9 +118,13 @@
     EXPECT_EQ(clipped[3], 32767);
     float clippedFloats[4];
     SampleConverter::fromFloat(wild, clippedFloats, SampleFormat::Float32, 4);
-    // Float32 output is clipped too: 2.5 becomes 1 and NaN 0.
+    // Float32 output is clipped too: 2.5 and +infinity become 1, -7 becomes -1 and NaN 0.
     EXPECT_EQ(clippedFloats[0], 1.0f);
+    EXPECT_EQ(clippedFloats[1], -1.0f);
     EXPECT_EQ(clippedFloats[2], 0.0f);
+    EXPECT_EQ(clippedFloats[3], 1.0f);
+    EXPECT_EQ(SampleConverter::bytesPerSample(SampleFormat::Float32), 4);
+    EXPECT_EQ(SampleConverter::bytesPerSample(SampleFormat::Int16), 2);
 }
 
 TEST(SampleConverter, MonoGoesToEveryChannelAndStereoToMonoAsTheMean)
@@ -135,6 +141,24 @@
     // (1 + 0) / 2 = 0.5 and (-0.5 + -0.5) / 2 = -0.5.
     EXPECT_EQ(down[0], 0.5f);
     EXPECT_EQ(down[1], -0.5f);
+}
+
+TEST(SampleConverter, WiderTargetsRepeatTheLastChannelAndNarrowerOnesTakeTheFirst)
+{
+    const float pair[4] = {0.5f, -0.25f, 1.0f, 0.0f};
+    float quad[8];
+    SampleConverter::remix(pair, 2, quad, 4, 2);
+    const float repeated[8] = {0.5f, -0.25f, -0.25f, -0.25f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(quad[i], repeated[i]) << i;
+    const float wide[4] = {0.5f, -0.25f, 0.125f, 1.0f};
+    float front[2];
+    SampleConverter::remix(wide, 4, front, 2, 1);
+    EXPECT_EQ(front[0], 0.5f);
+    EXPECT_EQ(front[1], -0.25f);
+    // Only a single channel gets the mean: 1.375 / 4.
+    float mean = 0.0f;
+    SampleConverter::remix(wide, 4, &mean, 1, 1);
+    EXPECT_EQ(mean, 0.34375f);
 }
 
 TEST(SampleQueue, TakesWhatFitsAndHandsFramesBackInOrderAcrossTheRingsEnd)
@@ -185,29 +209,46 @@
 struct SteppedStream {
     AudioSource* source = nullptr;
     AudioPlayback playback;
-    std::vector<float> period;
-
+    DeviceFormat device;
+
+    SteppedStream(const AudioOptions& options, const DeviceFormat& format)
+        : playback(options), device(format)
+    {
+        EXPECT_TRUE(playback.start(std::make_unique<SteppedDevice>(format, &source)));
+    }
+    // The usual device: two float channels at deviceRate with 480-frame periods.
     SteppedStream(const AudioOptions& options, int deviceRate)
-        : playback(options), period(480 * 2)
+        : SteppedStream(options, DeviceFormat{deviceRate, 2, SampleFormat::Float32, 480, 1920})
     {
-        // Two float channels at deviceRate with 480-frame periods, matching the 960 floats play()
-        // renders into.
-        DeviceFormat format{deviceRate, 2, SampleFormat::Float32, 480, 1920};
-        EXPECT_TRUE(playback.start(std::make_unique<SteppedDevice>(format, &source)));
-    }
-    // One period, 480 stereo frames, as the audio thread renders it.
-    const std::vector<float>& play()
+    }
+    // One request for frames device frames, as the audio thread renders it. Sample is the type
+    // the device's format stands for.
+    template <typename Sample>
+    std::vector<Sample> request(std::int32_t frames)
     {
-        // The 99s show up any sample render leaves unwritten, and silent() fails on them.
-        std::fill(period.begin(), period.end(), 99.0f);
-        source->render(period.data(), 480);
-        return period;
-    }
+        EXPECT_EQ(static_cast<std::int32_t>(sizeof(Sample)),
+                  SampleConverter::bytesPerSample(device.format));
+        // The 99s show up any sample render leaves unwritten, and silent() fails on them. The
+        // one frame beyond the request has to keep them.
+        const Sample untouched = static_cast<Sample>(99);
+        const auto asked = static_cast<std::size_t>(frames * device.channels);
+        std::vector<Sample> block(asked + static_cast<std::size_t>(device.channels), untouched);
+        source->render(block.data(), frames);
+        for (std::size_t i = asked; i < block.size(); ++i)
+            EXPECT_EQ(block[i], untouched) << "written past " << frames << " frames";
+        block.resize(asked);
+        return block;
+    }
+    // One period of a float device.
+    std::vector<float> play() { return request<float>(device.periodFrames); }
 };
 
-bool silent(const std::vector<float>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+// Whether every sample is zero, counting from the sample at index from.
+template <typename Sample>
+bool silent(const std::vector<Sample>& samples, int from = 0)
+{
+    return std::all_of(samples.begin() + from, samples.end(),
+                       [](Sample s) { return s == Sample{}; });
 }
 
 TEST(AudioPlayback, ADryQueuePlaysSilenceAndEachDrySpellIsOneUnderrun)
@@ -230,7 +271,7 @@
     // Frame 119 of the second period is tone frame 480 + 119 = 599.
     EXPECT_EQ(second[2 * 119], tone[599]);
     // From sample 240 (frame 120) on, every sample is zero.
-    EXPECT_TRUE(std::all_of(second.begin() + 240, second.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silent(second, 240));
     EXPECT_EQ(stream.playback.underruns(), 1u);
     EXPECT_TRUE(silent(stream.play()));
     EXPECT_EQ(stream.playback.underruns(), 1u);  // the same dry spell
@@ -242,6 +283,26 @@
     EXPECT_EQ(stream.playback.underruns(), 2u);
 }
 
+// 10000 frames are more than the playback renders in one pass.
+TEST(AudioPlayback, ALongRequestPlaysEveryFrameInOrderAndRunsDryOnce)
+{
+    SteppedStream stream({.sampleRate = 48000, .channels = 2, .queueMilliseconds = 250}, 48000);
+    const std::vector<float> tone = test::sineFrames({440.0, 1000.0}, 48000, 12000);
+    ASSERT_EQ(stream.playback.write(tone.data(), 12000), 12000);
+    const std::vector<float> played = stream.request<float>(10000);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), tone.begin()));
+    EXPECT_EQ(stream.playback.queued(), 2000);
+    EXPECT_EQ(stream.playback.underruns(), 0u);
+    // The last 2000 frames, then silence: one dry spell, however many passes it lasts.
+    const std::vector<float> rest = stream.request<float>(10000);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2 * 2000, tone.begin() + 2 * 10000));
+    EXPECT_TRUE(silent(rest, 2 * 2000));
+    EXPECT_EQ(stream.playback.underruns(), 1u);
+    EXPECT_EQ(stream.playback.write(tone.data(), 480), 480);
+    EXPECT_TRUE(silent(stream.request<float>(10000), 2 * 480));
+    EXPECT_EQ(stream.playback.underruns(), 2u);
+}
+
 TEST(AudioPlayback, PauseKeepsTheQueueAndClearForgetsItWithoutUnderruns)
 {
     SteppedStream stream({.sampleRate = 48000, .channels = 2, .format = SampleFormat::Int16,
@@ -252,7 +313,8 @@
     EXPECT_EQ(stream.playback.write(samples.data(), 960), 960);
     stream.playback.setPaused(true);
     EXPECT_TRUE(silent(stream.play()));
-    // A paused period consumes nothing.
+    EXPECT_TRUE(silent(stream.request<float>(10000)));
+    // A paused request consumes nothing, be it one period or many.
     EXPECT_EQ(stream.playback.queued(), 960);
     stream.playback.setPaused(false);
     EXPECT_EQ(stream.play()[0], 0.5f);
@@ -262,6 +324,44 @@
     EXPECT_TRUE(silent(stream.play()));
     // Neither the paused period nor the cleared queue counted as an underrun.
     EXPECT_EQ(stream.playback.underruns(), 0u);
+}
+
+TEST(AudioPlayback, ASixteenBitDeviceGetsTheSameIntegersAndClippedFloats)
+{
+    const DeviceFormat device{48000, 2, SampleFormat::Int16, 480, 1920};
+    SteppedStream integers({.sampleRate = 48000, .channels = 2, .format = SampleFormat::Int16},
+                           device);
+    // From -32768 up to 32444, nearly the whole range.
+    std::vector<std::int16_t> samples(2 * 480);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(-32768 + 68 * static_cast<int>(i));
+    EXPECT_EQ(integers.playback.write(samples.data(), 480), 480);
+    EXPECT_EQ(integers.request<std::int16_t>(480), samples);
+    EXPECT_TRUE(silent(integers.request<std::int16_t>(480)));
+    EXPECT_EQ(integers.playback.underruns(), 1u);
+
+    SteppedStream floats({.sampleRate = 48000, .channels = 2}, device);
+    const float wild[4] = {2.5f, -7.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    EXPECT_EQ(floats.playback.write(wild, 2), 2);
+    EXPECT_EQ(floats.request<std::int16_t>(2),
+              (std::vector<std::int16_t>{32767, -32768, 0, 16384}));
+}
+
+TEST(AudioPlayback, FramesAreSpreadOverTheChannelsTheDeviceHas)
+{
+    const DeviceFormat one{48000, 1, SampleFormat::Float32, 480, 1920};
+    const DeviceFormat four{48000, 4, SampleFormat::Float32, 480, 1920};
+    const float frames[4] = {1.0f, 0.0f, -0.5f, -0.5f};
+    SteppedStream narrow({.sampleRate = 48000, .channels = 2}, one);
+    EXPECT_EQ(narrow.playback.write(frames, 2), 2);
+    EXPECT_EQ(narrow.request<float>(2), (std::vector<float>{0.5f, -0.5f}));
+    const float pair[2] = {0.5f, -0.25f};
+    SteppedStream wide({.sampleRate = 48000, .channels = 2}, four);
+    EXPECT_EQ(wide.playback.write(pair, 1), 1);
+    EXPECT_EQ(wide.request<float>(1), (std::vector<float>{0.5f, -0.25f, -0.25f, -0.25f}));
+    SteppedStream mono({.sampleRate = 48000, .channels = 1}, four);
+    EXPECT_EQ(mono.playback.write(pair, 1), 1);
+    EXPECT_EQ(mono.request<float>(1), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(AudioPlayback, WritesTakeWhatFitsAndNothingOnceTheDeviceIsLost)
@@ -286,6 +386,36 @@
     char why[64];
     stream.playback.lossReason(why, sizeof why);
     EXPECT_STREQ(why, "the server went away");
+}
+
+TEST(AudioPlayback, RequestsOfUnevenSizePlayTheSameFramesAsOneLongRequest)
+{
+    const DeviceFormat devices[] = {{44100, 2, SampleFormat::Float32, 480, 1920},
+                                    {48000, 2, SampleFormat::Float32, 480, 1920},
+                                    {96000, 1, SampleFormat::Float32, 480, 1920}};
+    const AudioOptions options{.sampleRate = 44100, .channels = 2, .queueMilliseconds = 250};
+    const std::vector<float> tone = test::sineFrames({440.0, 1000.0}, 44100, 11025);
+    const std::int32_t total = 9600;
+    for (const DeviceFormat& device : devices) {
+        SteppedStream whole(options, device), pieced(options, device);
+        ASSERT_EQ(whole.playback.write(tone.data(), 11025), 11025);
+        ASSERT_EQ(pieced.playback.write(tone.data(), 11025), 11025);
+        const std::vector<float> once = whole.request<float>(total);
+        EXPECT_FALSE(silent(once)) << device.rate;
+        std::mt19937 sizes(11);
+        std::vector<float> joined;
+        for (std::int32_t made = 0; made < total;) {
+            const auto frames = static_cast<std::int32_t>(
+                std::min<std::int64_t>(total - made, 1 + sizes() % 1500));
+            const std::vector<float> piece = pieced.request<float>(frames);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            made += frames;
+        }
+        EXPECT_EQ(joined, once) << device.rate;
+        EXPECT_EQ(pieced.playback.queued(), whole.playback.queued()) << device.rate;
+        EXPECT_EQ(whole.playback.underruns(), 0u) << device.rate;
+        EXPECT_EQ(pieced.playback.underruns(), 0u) << device.rate;
+    }
 }
 
 // A pull stream's callback is asked for exactly the frames each period
@@ -315,5 +445,36 @@
     EXPECT_EQ(stream.playback.write(some, 4), 0);
 }
 
+TEST(AudioPlayback, APullStreamsCallbackFillsALongRequestInOrder)
+{
+    // Writes each frame's own number, so a frame lost, repeated or misplaced shows.
+    struct Numberer {
+        std::int64_t given = 0;
+        static void fill(void* self, void* samples, std::int32_t frames)
+        {
+            auto* numberer = static_cast<Numberer*>(self);
+            auto* out = static_cast<std::int16_t*>(samples);
+            for (std::int32_t i = 0; i < frames; ++i)
+                out[i] = static_cast<std::int16_t>(numberer->given + i);
+            numberer->given += frames;
+        }
+    } numberer, resampled;
+    const DeviceFormat device{48000, 1, SampleFormat::Int16, 480, 1920};
+    SteppedStream stream({.sampleRate = 48000, .channels = 1, .format = SampleFormat::Int16,
+                          .callback = Numberer::fill, .callbackData = &numberer},
+                         device);
+    const std::vector<std::int16_t> played = stream.request<std::int16_t>(10000);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(played[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(numberer.given, 10000);
+    EXPECT_EQ(stream.request<std::int16_t>(1)[0], 10000);
+
+    SteppedStream slower({.sampleRate = 44100, .channels = 1, .format = SampleFormat::Int16,
+                          .callback = Numberer::fill, .callbackData = &resampled},
+                         device);
+    slower.request<std::int16_t>(9600);
+    // 9600 × 44100 / 48000 = 8820 frames, give or take the phase.
+    EXPECT_NEAR(static_cast<double>(resampled.given), 8820.0, 2.0);
+}
+
 }  // namespace
 }  // namespace vxr
